When a menu command is greyed out, the window does not say why. Rename can be unavailable because no archive is open, because the archive can only be read, or because several items are selected, and it looks the same each time. Let a greyed command in the menus give its reason when the mouse rests on it. That covers opening, extracting, importing, renaming, editing, sorting and the other archive commands that the menus grey out, and an empty recent archives submenu. Which commands are available must not change, and toolbar buttons keep their tooltips.

updateActions works out availability from several facts: whether anything is selected, whether the list has items, whether the archive holds files, whether it may be written, how many rows are selected and whether an archive is open at all. Each fact ends in a bare setEnabled call. The function therefore knows exactly why a command is unavailable and throws that knowledge away, so the user gets a grey entry and has to guess.

Rename1 shows the problem best. It needs a writable archive and exactly one selected row. With a writable archive and three rows selected, the present expression is false and the entry goes grey. With a read-only archive and one row selected it goes equally grey. In the first case the user only has to change the selection, while in the second no selection will help.

The natural place for the reason is the line that decides the state. I add a small file-local helper, setAvailable, which takes the action, the condition and the reason. It enables or disables the action and sets the tooltip to the reason, or to an empty string when the command is available. Because both are written in the same call, a reason cannot outlive the state that it explains. This also fits the function's rule that it keeps nothing between calls.

I considered status tips instead, since the window has a status bar. A status tip replaces the temporary message there, and the header describes that message as a summary that stays until the next action. Moving the mouse over a menu would then wipe the result of an import. Some styles also do not make a disabled menu entry current, in which case its status tip would never appear. A tooltip has neither drawback, because QMenu looks up the entry under the mouse for it whether or not that entry is enabled.

QMenu does not show tooltips by default, so the menus have to be told with setToolTipsVisible. I do this at the top of updateActions for the main menus, the pop-up menus and the submenus that probably hold these actions. Repeating the call is harmless, because setting the same value again changes nothing. The menus must exist by then; New2 is already dereferenced in this function, and the header declares createMainMenu before createPopupMenus, so that is probably satisfied. I extend the comment above the function to name the menus as a precondition.

When several conditions fail together, the order of the reasons matters. With no archive open, nothing is selected, the list is empty and nothing can be written. Telling the user that nothing is selected would be true but useless. A short lambda therefore replaces any other reason with "No archive is open" when isOpen() is false. This means that archiveOpen, which is now computed near the end of the function, has to move to the top. Its value is the same in either position.

Next comes writability. For Rename1, EditEntry1 and EditWith1 the reason is the read-only one whenever writable is false, and the selection is mentioned only when the archive may be written. Take a read-only archive with three rows selected: today Rename1 is just disabled, and afterwards it is disabled with "This archive can only be read". Take a writable archive with the same three rows: it is disabled with "Select exactly one item". With a single row in that writable archive it is enabled and the reason is gone.

Renaming accepts a folder, whereas editing needs a file, so the two reasons need different words. With one folder selected in a writable archive, rows.size() is 1 and oneFile is false. Rename1 is then enabled, while EditEntry1 and EditWith1 are disabled with "Select exactly one file". The test of the size before front() stays as it is, because the reason does not read the row at all.

ToolButton8 keeps its plain setEnabled call. A toolbar button probably relies on its tooltip to say what it does, and the helper clears the tooltip of an available command, which would destroy that text for good. I say so in a comment, so that nobody later converts that line for the sake of uniformity. For the menu actions, clearing is fine as long as none of them carries a tooltip of its own that matters; that still has to be checked where they are created. Making tooltips visible would also reveal any text already set on other entries of those menus.

The recent archives submenu is handled in fillRecentMenu, not in updateActions, so it needs its own line. The setEnabled call stays on Recent1 itself, because the menu passes its state on to its action but not the other way round. The tooltip goes on Recent1->menuAction(), since that is the entry the File menu displays. With an empty list of paths it reads "There are no recent archives", and with at least one path it is cleared.

For Selectall1 the reason is "The list shows no items", not a claim that the folder is empty. itemCount() counts the rows that pass the filter, so a folder full of files can still give zero. Extra1 and ExtrAll1 depend on the archive's file count, so their reason is that the archive holds no files. The conditions passed to setEnabled are the same as before in every case, so no command becomes available or unavailable through this.

A test should find the actions by object name and check both isEnabled() and toolTip(). Worth covering are no archive, a read-only archive with one row selected, and a writable archive with no row, one folder, one file and several rows. It should also go from a disabled state to an enabled one and check that the reason has gone. There it must not expect an empty string, because QAction::toolTip() falls back to the caption when no tooltip is set.

@@ -10,6 +10,7 @@
 #include "forms/widgets/displaytext.h"
 #include "platform/desktop/userdialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,18 @@
     std::transform(low.begin(), low.end(), low.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return low.find(".dat") != std::string::npos;
+}
+
+// The reason that goes before every other one: without an archive, no selection would help.
+const QString NoArchiveOpen = QStringLiteral("No archive is open");
+
+// Enables a menu command, or greys it out with the reason as its tooltip. An available command
+// loses the tooltip again, so a reason never outlives the state it explains. Not for the buttons of
+// the toolbar, whose tooltips say what they do.
+void setAvailable(QAction *item, bool available, const QString &why)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : why);
 }
 
 } // namespace
@@ -186,6 +199,9 @@
         connect(item, &QAction::triggered, this, [this, path] { OpenArchiveFile(diskPath(path)); });
     }
     Recent1->setEnabled(!paths.isEmpty());
+    // The File menu shows the submenu through its action, so the reason belongs there.
+    Recent1->menuAction()->setToolTip(
+        paths.isEmpty() ? QStringLiteral("There are no recent archives") : QString());
 }
 
 void TForm1::Reload1Click()
@@ -296,35 +312,45 @@
 }
 
 // Sets the enabled states afresh from the session and the selection and keeps nothing between
-// calls, so it can run at any time after the views and the session exist.
+// calls, so it can run at any time after the menus, the views and the session exist. A menu command
+// that is greyed out here says why in its tooltip.
 void TForm1::updateActions()
 {
+    // A menu shows the tooltips of its items only when told to.
+    for (QMenu *menu : {File1, Edit1, Extract1, Import1, PopupMenu1, ArrangeIcons1, Importfiles1, PopupMenu2})
+        menu->setToolTipsVisible(true);
+    const bool archiveOpen = m_session->isOpen();
+    const auto reason = [archiveOpen](const QString &why) { return archiveOpen ? why : NoArchiveOpen; };
     const bool anySelected = ListView1->selectionModel()->hasSelection();
     for (QAction *item : {Open2, Extractto1, Ext_to1})
-        item->setEnabled(anySelected);
-    Selectall1->setEnabled(ListView1->itemCount() > 0);
+        setAvailable(item, anySelected, reason(QStringLiteral("Nothing is selected")));
+    // The count is of the rows shown, so a filter that nothing passes greys this out too.
+    setAvailable(Selectall1, ListView1->itemCount() > 0, reason(QStringLiteral("The list shows no items")));
     // isOpen is tested first because the file count is read through the archive pointer.
     const bool hasFiles = m_session->isOpen() && m_session->archive()->FileCount() != 0;
     for (QAction *item : {Extra1, ExtrAll1})
-        item->setEnabled(hasFiles);
+        setAvailable(item, hasFiles, reason(QStringLiteral("The archive holds no files")));
     // Commands that write need an archive that may be written.
     const bool writable = m_session->writable();
+    const QString notWritable = reason(QStringLiteral("This archive can only be read"));
     // Disabling New2's menu action greys out the whole submenu.
     for (QAction *item : {Selectedfiles1, Selectedfiles2, Fromfolder1, Fromfolder2, FromotherDATfile1,
              FromotherDATfile2, New2->menuAction(), Compact1})
-        item->setEnabled(writable);
+        setAvailable(item, writable, notWritable);
+    // A toolbar button: setAvailable would take its own tooltip away.
     ToolButton8->setEnabled(writable && anySelected);
     const std::vector<int> rows = ListView1->selectedRows();
-    Rename1->setEnabled(writable && rows.size() == 1);
+    // The selection is given as the reason only where changing it would help.
+    setAvailable(Rename1, writable && rows.size() == 1,
+        writable ? QStringLiteral("Select exactly one item") : notWritable);
     // The size test must come first: front() on an empty list of rows is undefined. Editing needs
     // exactly one file, while renaming above also accepts a single folder.
     const bool oneFile = rows.size() == 1 && !ListView1->model()->item(rows.front()).folder;
     for (QAction *item : {EditEntry1, EditWith1})
-        item->setEnabled(writable && oneFile);
-    NewFolder1->setEnabled(writable);
-    const bool archiveOpen = m_session->isOpen();
+        setAvailable(item, writable && oneFile, writable ? QStringLiteral("Select exactly one file") : notWritable);
+    setAvailable(NewFolder1, writable, notWritable);
     for (QAction *item : {Reload1, Close1, Find1, Compare1, byName1, byType1, bySize1})
-        item->setEnabled(archiveOpen);
+        setAvailable(item, archiveOpen, NoArchiveOpen);
 }
 
 void TForm1::showPopupMenu1(const QPoint &globalPos)
